On the restriction and easement sheets, a text too long for its field is hard to read. The property's number and address and the document's number, volume, file, register and book are displayed scrolled to their end, so the beginning of a long address is out of sight, and the user has to move through the field to read it. Please display these texts from their beginning, and let the user read the whole text by resting the mouse on the field. That hint must stay right while the user types, and an empty field must have none.

The property header and the document controls both fill their line edits with a plain `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. For a short document number this makes no difference. For an address wider than `edImotAddr` it means that the field displays the tail of the address and hides the beginning. None of these edits gets a tooltip here, so the only way to see the rest is to click into the field and move through it.

There are two needs, and I want to keep them apart. The first concerns the moment when the program displays a record: the beginning should be in view. The second lasts as long as the field has text: the whole of it should be readable without touching the cursor. A small helper, `ShowFromStart`, covers the first by calling `setText` and then `setCursorPosition(0)`. The second belongs where the edit is made, so `TippedEdit` wraps `sheets::Edit` and connects `textChanged` to the tooltip.

Setting the tooltip inside the display helper would be shorter, but the document edits can be typed into. A tooltip written only when a record is displayed would go on giving the stored value after the user has changed it. Following `textChanged` covers typing, clearing and `setText` with one connection. The cursor must not be handled in the same slot, though, because moving it to 0 on every change would throw the user back to the beginning after each keystroke. That is why only the displaying code moves it.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a document number containing something that looks like a tag could be rendered as markup. It also leaves a plain-text tooltip on one line, which is poor for a long address. I therefore put the text in a `span` and escape it with `toHtmlEscaped`. Qt then treats it as rich text in every case, wraps it when it is long and displays a `<` or `&` literally. An empty text gives an empty `QString`, which means no tooltip, rather than an empty `span`.

Take an address of 60 characters in a field with room for about 25. With the present `setText` the cursor is at position 60, the last part of the address is in view and the tooltip is empty. With `ShowFromStart` the text is the same, the cursor is at position 0, the first part is in view and the tooltip contains the full 60 characters. For a `docnum` of `A<1>&2` the text stays `A<1>&2`, while the tooltip becomes `<span>A&lt;1&gt;&amp;2</span>`, which reads as the original on screen.

Displaying the same text twice is harmless. `textChanged` is not emitted when the text does not change, but the tooltip is already right from the first time, and the cursor still goes back to 0. I considered giving the tooltip only when the text does not fit, but the answer changes whenever the sheet is resized, so it would need an event handler for little gain. A hint that repeats a short number does no harm.

`ReadOnlyEdit` gets its edit from `TippedEdit` too, so both header fields follow the same rule while keeping their grey background. The object names still go through `sheets::Edit`, and `docdate` is still made between `docnum` and `doctom`, so the Tab order the comment there describes is kept. The struct members and function signatures also stay as they are, so the sheets need no change. One thing to check is whether `sheets::Edit` sets a tooltip of its own; it probably does not, and if it did, the first text change would replace it.

A test should display a document with a long `docreg`, then check that its text is unchanged, its cursor position is 0 and its tooltip contains the escaped text. It should then change the text of that edit and see the tooltip follow, and clear it and see the tooltip become empty. The markup characters deserve a case of their own, and the header's address should be checked in the same way as the document fields.

@@ -28,10 +28,32 @@
 
 std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The tooltip that gives the whole of a text; none for an empty one. The markup makes Qt wrap a
+// long text, and the escaping keeps a '<' or '&' in it from being read as markup.
+QString FullTextTip(const QString& text) {
+  return text.isEmpty() ? QString() : QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// An edit whose tooltip is its whole text, for texts wider than the field. The tooltip follows the
+// text itself, so it stays right when the user types and when the edit is cleared.
+QLineEdit* TippedEdit(QWidget* parent, const char* name) {
+  QLineEdit* edit = sheets::Edit(parent, name);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { edit->setToolTip(FullTextTip(text)); });
+  return edit;
+}
+
+// setText leaves the cursor at the end, and the edit scrolls to it; moving the cursor back brings
+// the beginning of a long text into view.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
 // Takes the window colour as the edit's background, so that a field the user cannot type in looks
 // different while its text can still be selected and copied.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
-  QLineEdit* edit = sheets::Edit(parent, name);
+  QLineEdit* edit = TippedEdit(parent, name);
   edit->setReadOnly(true);
   QPalette grey = edit->palette();
   grey.setColor(QPalette::Base, edit->palette().color(QPalette::Window));
@@ -89,8 +111,9 @@
   // header still shows what it had.
   TSDImotCommonData imot;
   cadaster.Imoti().GetImotCommon(imotId, imot);
-  header.edImotNomer->setText(QtText(ImotNumber::ImotNumberToStr(imot)));
-  header.edImotAddr->setText(QtText(ImotNumber::GetAddressText(imot, cadaster.Mestnosti(), cadaster.Ulici())));
+  ShowFromStart(header.edImotNomer, QtText(ImotNumber::ImotNumberToStr(imot)));
+  ShowFromStart(header.edImotAddr,
+                QtText(ImotNumber::GetAddressText(imot, cadaster.Mestnosti(), cadaster.Ulici())));
 }
 
 void ClearImotHeader(const ImotHeader& header) {
@@ -116,11 +139,11 @@
 void DocControls::Show(const TSDDocData& doc) const {
   sheets::Select(izdatel, doc.izdatel);
   SelectNumber(doctype, doc.doctype);
-  docnum->setText(QtText(doc.docnum));
-  doctom->setText(QtText(doc.doctom));
-  docdelo->setText(QtText(doc.docdelo));
-  docreg->setText(QtText(doc.docreg));
-  docbook->setText(QtText(doc.docbook));
+  ShowFromStart(docnum, QtText(doc.docnum));
+  ShowFromStart(doctom, QtText(doc.doctom));
+  ShowFromStart(docdelo, QtText(doc.docdelo));
+  ShowFromStart(docreg, QtText(doc.docreg));
+  ShowFromStart(docbook, QtText(doc.docbook));
   SetDay(docdate, doc.docdate);
 }
 
@@ -137,14 +160,14 @@
   DocControls c;
   c.izdatel = sheets::Selector(group, names.izdatel, issuers, kSelectorRatio);
   c.doctype = sheets::Selector(group, names.doctype, doctypes, kSelectorRatio);
-  c.docnum = sheets::Edit(group, names.docnum);
+  c.docnum = TippedEdit(group, names.docnum);
   // Made between the number and the volume because Qt's default Tab order follows the order of
   // creation, and this keeps it in step with the rows below.
   c.docdate = DatePicker(group, names.docdate);
-  c.doctom = sheets::Edit(group, names.doctom);
-  c.docdelo = sheets::Edit(group, names.docdelo);
-  c.docreg = sheets::Edit(group, names.docreg);
-  c.docbook = sheets::Edit(group, names.docbook);
+  c.doctom = TippedEdit(group, names.doctom);
+  c.docdelo = TippedEdit(group, names.docdelo);
+  c.docreg = TippedEdit(group, names.docreg);
+  c.docbook = TippedEdit(group, names.docbook);
   // The issuer and the kind take whole rows; the shorter fields go two to a row, so that the
   // record sheets fit the height of a small screen.
   auto* layout = new QGridLayout(group);
